The sun's depth picture always keeps the world's y axis upright, unless the light is almost vertical. When the sun shines steeply across a corner of a level, the level therefore lies diagonally in the square texture. The empty corners waste texels, and shadow edges come out coarser than they need to be.

Let the picture be turned about the sunlight to whichever world axis gives clearly finer shadows. No level should get coarser shadows than today, and where turning gains nothing the present orientation should stay. World positions must still land correctly in the picture.

Render builds its view from `centre`, `reach` and the normalised sun direction `along`, and the remaining freedom is how the picture is rolled about the light. Today a single test settles that roll. `up` is the y axis unless `std::abs(along.y)` exceeds 0.99, in which case it is the z axis. The eight corners of the box are then carried into view space, and `lo` and `hi` become the sides of the orthographic projection.

The comment there says that no texel is spent outside the box, but this holds only for the bounding rectangle. The silhouette of the box can sit at an angle inside that rectangle, and then the corners of the rectangle hold nothing. Because the texture is square, a longer rectangle means that each texel covers more of the world, so shadow edges get rougher.

A concrete case shows the cost. Take a box 100 metres by 10 by 100 and a sun direction of (1, -4, 1). The normalised y component is about -0.943, so the present code picks y as up. The picture's horizontal direction then runs diagonally across the ground, which makes the rectangle about 141.4 metres wide and 136.7 high. With z as up instead, the same box needs about 99.4 by 105.2 metres. At the 2048 texels per side that the class declares, the coarsest texel shrinks from about 0.069 metres to about 0.051.

I considered trying many small roll angles, but the geometry suggests a smaller set. The outline of a box seen from any direction is made of projected edges, and those edges run along only three world axes. Holding one of these axes upright lines the picture up with some of the outline, which is where a tight rectangle is likely to be found. Three candidates need no trigonometry and include both axes that the code can choose today. I do not claim that they contain the best of all possible rolls, only that they remove the obvious waste.

The measure for comparing candidates matters more than their number. The area of the rectangle looks natural, but it can make things worse. For a box 200 by 10 by 20 under the same sun, y as up gives about 155.6 by 150 metres, while z as up gives about 196.5 by 33.2. The second rectangle has far less area, yet its coarsest texel grows from about 0.076 metres to 0.096. Shadow edges would become visibly rougher in one direction, so I compare the longer side instead, and this level keeps y.

Order and ties need care, because I do not want pictures to turn without a reason. The candidates are tried as y, then z, then x, and a later one replaces the current choice only if its longer side is below 0.999 of the current one. In the first example z and x give the same longer side by symmetry, so rounding alone could otherwise pick between them. With the margin, z wins over y and x does not displace z. The margin means that a gain of a thousandth or less is ignored, which is too small to see.

The guard against an up vector parallel to the view has to apply to each candidate now, not just to y. `glm::lookAt` breaks down when the two are parallel, so an axis is passed over when the matching component of `along` exceeds 0.99 in magnitude. A unit vector can have at most one component that large, so at least two candidates always remain. For a sun straight down, y is passed over and z comes first, as it does today. Using x then only swaps the picture's sides, so the longer side is equal and z stays.

The depth range should not be touched by any of this. Rolling the camera about its viewing direction leaves view-space z alone apart from rounding, so the near and far distances still come from the same bounds with one unit spare at each end. The comment explaining the negated distances therefore stays true. The eye also remains where `reach` puts it, because only the up vector varies between candidates.

The matrix and the bounds must come from the same candidate, since mixing them would fit the projection to a different view. I therefore keep them together in a small file-local struct, which one helper fills for a given up vector and another helper selects. Render then takes one result and uses its view and bounds for both the projection and the light matrix. None of this needs a declaration elsewhere, so Render keeps its signature.

For callers, the visible difference is that the picture may be turned compared with today. `WorldRenderer.cpp` passes its static bounds and a sun direction to Render, and lookups presumably go through `lightMatrix()`, which describes the turned picture just as well. Code that assumed a fixed roll would be affected, and that is worth checking. The additional work is two more passes over eight corners at most, which is negligible beside drawing a level's geometry, and the class is meant to render only when the level changes.

Two smaller things belong with this. The choice relies on `std::abs` for floats, which is declared in `<cmath>`, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the file should also say that the picture can be turned, because a reader debugging the depth texture would otherwise expect y to point up.

A test with a GL context can pin this down through `lightMatrix()`. For the 100 by 10 by 100 box, the lengths of the matrix's x and y rows should be close to 1/99.4 and 1/105.2, where today they are close to 1/141.4 and 1/136.7. The 200 by 10 by 20 box should keep 1/155.6 and 1/150. In both cases, and for a vertical sun, all eight corners should land between 0 and 1 on every axis, within a small rounding tolerance.

@@ -4,6 +4,9 @@
  * names; the first Render gives the texture its storage and later ones draw over it. Render puts
  * back the draw framebuffer and viewport it found, but leaves depth testing on, scissoring and
  * culling off and its own program in use.
+ *
+ * The picture may be turned about the sunlight: Render holds upright whichever axis of the world
+ * gives the finest texels, so y does not always point up in it.
  */
 #include "desktop/SunShadow.h"
 
@@ -12,10 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "desktop/GlProgram.h"
 
 namespace {
+
+// The axes of the world that may stand upright in the picture, the preferred one first: y, z, x.
+constexpr std::array<int, 3> kUprightAxes = {1, 2, 0};
+
+// A later axis is taken only if it shortens the picture's longer side to less than this share, so
+// rounding never decides between two that are equally good.
+constexpr float kClearlyShorter = 0.999f;
 
 constexpr const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -28,6 +39,50 @@
 constexpr const char* kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// A box of the world as the sun sees it: the view matrix and the box's bounds in view space.
+struct BoxView {
+    glm::mat4 view{1};
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+
+    // In metres. The texture is square, so the texels are coarsest along this side.
+    float LongerSide() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+BoxView SeeBox(glm::vec3 low, glm::vec3 high, glm::vec3 eye, glm::vec3 centre, glm::vec3 up) {
+    BoxView seen;
+    seen.view = glm::lookAt(eye, centre, up);
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec3 p(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
+                    corner & 4 ? high.z : low.z);
+        glm::vec3 inView = glm::vec3(seen.view * glm::vec4(p, 1));
+        seen.lo = glm::min(seen.lo, inView);
+        seen.hi = glm::max(seen.hi, inView);
+    }
+    return seen;
+}
+
+// The outline of a box is made of edges along the three axes, so holding one of them upright lines
+// the picture up with the outline. The longer side is compared and not the area: a long narrow
+// picture can have less area and still coarser texels.
+BoxView FinestView(glm::vec3 low, glm::vec3 high, glm::vec3 eye, glm::vec3 centre,
+                   glm::vec3 along) {
+    BoxView finest;
+    bool found = false;
+    for (int axis : kUprightAxes) {
+        // lookAt needs an up vector that is not parallel to the view, so an axis within about 8
+        // degrees of the sunlight is passed over. At most one is, so a view is always found.
+        if (std::abs(along[axis]) > 0.99f) continue;
+        glm::vec3 up(0.0f);
+        up[axis] = 1;
+        BoxView seen = SeeBox(low, high, eye, centre, up);
+        if (!found || seen.LongerSide() < finest.LongerSide() * kClearlyShorter) {
+            finest = seen;
+            found = true;
+        }
+    }
+    return finest;
+}
 
 }  // namespace
 
@@ -92,23 +147,13 @@
     // the eye stands 4.5 from the centre and no corner is nearer than 1.
     float reach = glm::length(high - low) * 0.5f + 1;
     glm::vec3 along = glm::normalize(sunDirection);
-    // lookAt needs an up vector that is not parallel to the view, so a sun within about 8 degrees
-    // of vertical takes z instead.
-    glm::vec3 up = std::abs(along.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 view = glm::lookAt(centre - along * reach, centre, up);
-    // The picture is fitted to the box as the sun sees it, so no texel is spent outside it.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (int corner = 0; corner < 8; ++corner) {
-        glm::vec3 p(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                    corner & 4 ? high.z : low.z);
-        glm::vec3 seen = glm::vec3(view * glm::vec4(p, 1));
-        lo = glm::min(lo, seen);
-        hi = glm::max(hi, seen);
-    }
+    // The picture is fitted to the box as the sun sees it, turned to waste few texels around it.
+    BoxView seen = FinestView(low, high, centre - along * reach, centre, along);
     // View space looks down negative z, so distances are negated: corners from z -8 to -1 give
     // near 0 and far 9, one unit spare at each end.
-    glm::mat4 projection = glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z - 1, -lo.z + 1);
-    glm::mat4 lightMatrix = projection * view;
+    glm::mat4 projection = glm::ortho(seen.lo.x, seen.hi.x, seen.lo.y, seen.hi.y,
+                                      -seen.hi.z - 1, -seen.lo.z + 1);
+    glm::mat4 lightMatrix = projection * seen.view;
     const glm::mat4 toUnit =
         glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
     // Casters are drawn with lightMatrix, which yields -1 to 1; lookups need 0 to 1, hence the
